Keys on some keyboard layouts do nothing in the game. On a Cyrillic layout, the key where W sits prints another letter, so no key action is produced and a binding to "W" is dead. A French layout prints symbols on its unshifted number row, so bindings to digits fail there too.

A letter key that prints a non-ASCII character should act as the letter at its place on a US keyboard. A number-row key that prints an unnamed character should act as its digit. Keys that already produce an action must keep their present name.

The key handler names a key only by `e.keysym.sym`, which it passes to `keyName`. SDL derives that keycode from the active keyboard layout, so it describes the character the key prints, not the key's place. `keyName` recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and the entries of `kNamedKeys`. Anything else comes back empty, and the handler appends nothing.

That is fine on a US layout and breaks on others. With a Cyrillic layout active, the key at the W position has the keycode 0x446, which is outside both ranges and not a named key. On a French layout the key at the 1 position prints an ampersand, keycode 0x26, and fails in the same way. The player presses the key the binding describes and the game receives no input.

The event already carries what is missing: `keysym.scancode` identifies the physical key independently of the layout. I want it as a second step, used only when the keycode yields no name. Naming everything by scancode would be simpler, but it would change results that are right today. On a German layout the key that prints Z sits at the US Y position, and a player who binds "Z" expects the key labelled Z. Asking `keyName` first keeps every name it gives now.

The fallback can't be unconditional for letters. On a French layout the key at the US M position prints a comma, while the real M is elsewhere and already has its name. If the comma key also answered to "M", an unrelated punctuation key would trigger that binding. So I take a letter from the position only when the character is above 0x7F, meaning the layout has put a character outside ASCII there. A few Latin layouts have an accented letter on a letter position, and there two keys may share one name. I accept that, since the two Enter keys already share one.

Digits can be looser. When a number-row key prints a symbol, the digit is normally reached with Shift, and no other key in the main block produces its keycode. Any printed character without a name may therefore stand for the digit at its position. A number-row key whose character does have a name, such as a slash on an unusual layout, still keeps that name because the keycode is consulted first.

Both cases require the keycode to be a printed character. A player may have remapped a letter key to act as Control. SDL then reports a keycode with `SDLK_SCANCODE_MASK` set, and that key should not turn back into a letter. Likewise, a number-row key remapped to Backspace or Delete has a control code as its keycode. I exclude masked keycodes, everything up to and including space, and `SDLK_DELETE`. This also excludes a keycode of zero, so an event without a known keycode still gives nothing.

I considered asking SDL whether the current layout has a key for a given letter, which would settle the shared-name case exactly. It would make the result depend on SDL's global keymap instead of on the event, though, and a pushed event could no longer describe a foreign layout by itself. `EventMapper` is meant to work from the events alone, and its tests feed it plain `SDL_Event` values, so I keep the decision inside the `SDL_Keysym` of the event.

`keyName` stays as it is, because it is public and `WindowTests.cpp` calls it with nothing but a keycode. A keycode can't reveal a position, so the new lookup belongs in a file-local function that receives the whole `SDL_Keysym`, and the key handler combines the two. SDL numbers the letter scancodes consecutively from A, so the existing letter table can be indexed directly. The digit scancodes run from 1 to 9 with 0 after them, so 0 needs its own case. The comment above `kNamedKeys` says that a key that is neither there nor a letter or digit produces no action, and that has to be corrected.

For the Cyrillic example, a key-down with keycode 0x446 and `SDL_SCANCODE_W` gives nothing now. With the fallback, W is 22 places after A, table entry 22 is "W", and a `Kind::Key` press of "W" is appended. The French key with keycode 0x26 and `SDL_SCANCODE_1` goes from nothing to "1". The comma at `SDL_SCANCODE_M` gives nothing both before and after. Releases take the same path, so they carry the same name as their press.

A test should pin down those three inputs with both press and release, plus the 0 key, since it is the one digit out of sequence. It should also check that keycode `SDLK_z` at `SDL_SCANCODE_Y` still gives "Z", and that `SDLK_LCTRL` at a letter position gives nothing. Repeats and F11 are decided before any name is looked up, so neither needs a new case.

@@ -4,6 +4,9 @@
  * both end in pointer(), their window positions converted by box.toUi(). The object remembers
  * between events who holds the pointer, which finger that is and whether each trigger counts as
  * pressed, so events have to be passed in the order they arrived.
+ *
+ * A key is named by the character the keyboard layout gives it. Where that character has no name,
+ * a letter or digit key can still be named by its place on the keyboard, see positionName().
  */
 #include "app/window/EventMapper.h"
 
@@ -29,7 +32,8 @@
   std::string_view name;
 };
 // Searched in order by keycode. Both Enter keys carry the same name, so a binding to "Enter"
-// answers to either; a key that is neither here nor a letter or digit produces no action.
+// answers to either. A key that is neither here nor a letter or digit produces no action, unless
+// positionName() finds a name for its place on the keyboard.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_ESCAPE, "Escape"}, {SDLK_SPACE, "Space"}, {SDLK_SLASH, "Slash"}, {SDLK_RSHIFT, "RightShift"},
     {SDLK_UP, "Up"},         {SDLK_DOWN, "Down"},   {SDLK_LEFT, "Left"},   {SDLK_RIGHT, "Right"},
@@ -62,6 +66,32 @@
 // The triggers are axes to SDL and buttons to the binding table.
 constexpr std::string_view kTriggers[] = {"LeftTrigger", "RightTrigger"};
 
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+// Whether a keycode is a character the key prints. Function keys, modifiers and the like have
+// SDLK_SCANCODE_MASK set in theirs; Return, Backspace, Delete and their kind are control codes.
+bool isPrinted(SDL_Keycode code) {
+  return code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The name of a letter or digit key by its place on a US keyboard, for a key whose own character
+// has no name; empty when the place gives none either. Only keys that print something qualify, so
+// a letter key remapped to Control doesn't turn back into its letter.
+std::string_view positionName(const SDL_Keysym& key) {
+  if (!isPrinted(key.sym)) return {};
+  const SDL_Scancode place = key.scancode;
+  // Some layouts print symbols on the number row and need Shift for the digits: the French "&"
+  // is the key of "1". The scancodes run from 1 to 9 and then 0.
+  if (place == SDL_SCANCODE_0) return kDigits[0];
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return kDigits[place - SDL_SCANCODE_1 + 1];
+  // A letter needs a character outside ASCII, as on a Cyrillic or Greek layout. Latin layouts move
+  // punctuation onto letter places: the French comma sits where a US keyboard has M, and must not
+  // answer to "M" beside the real one.
+  if (key.sym > kLastAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return kLetters[place - SDL_SCANCODE_A];
+  return {};
+}
+
 InputAction action(Kind kind, std::string target) {
   InputAction a;
   a.kind = kind;
@@ -132,6 +162,8 @@
   }
 }
 
+// Goes by the character alone: a keycode doesn't tell where its key sits, so key() looks at the
+// place itself when this finds no name.
 std::string_view EventMapper::keyName(SDL_Keycode code) {
   // SDL numbers the letters, and likewise the digits, consecutively, so the distance from the
   // first is the table index: SDLK_c - SDLK_a is 2, which gives "C".
@@ -160,7 +192,10 @@
     requests.toggleFullscreen = requests.toggleFullscreen || down;
     return;
   }
-  if (std::string_view name = keyName(e.keysym.sym); !name.empty()) out.push_back(press(Kind::Key, std::string(name), down));
+  // The character comes first, so a German "Z" is "Z" although it sits where a US keyboard has Y.
+  std::string_view name = keyName(e.keysym.sym);
+  if (name.empty()) name = positionName(e.keysym);
+  if (!name.empty()) out.push_back(press(Kind::Key, std::string(name), down));
 }
 
 void EventMapper::mouseButton(const SDL_MouseButtonEvent& e, const UiPlacement& box, std::vector<InputAction>& out) {
